The boot and state-check code repeats itself. Asking whether a run ended because its condition came true is spelled out both for the main menu wait and for the user mode wait. The main menu's symbol name is typed twice in the boot, once for the check and once for the wait that the check protects. The settled check looks up and compares the key queue and the event queue with two parallel sets of code. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, limits and error texts must stay as they are.

Three small rules are written more than once here. The first is that a wait succeeds only when `runUntil` returns `sim::StopReason::Condition`. The boot tests this with `!=` and `toUserMode` tests it with `==`, so the same question appears in two opposite forms. The second is that a queue is empty when its write and read positions are equal, which `settledOn` spells out for keys and again for events. The third is the name `"Dorbo_Mainmenu"`, which the boot uses in the symbol check and again in the wait.

The name matters more than its size suggests. The comment above the symbol check says that `onScreen` answers false for a symbol it cannot find, and that the wait would then use up its whole limit and blame the menu. The check only prevents this while both places name the same symbol. If somebody changes one string and not the other, the misleading message comes back. A constant `kMainMenu` beside the limits ties the check and the wait together.

For the waits I add `waitFor`, which takes the board, a condition and a limit and returns whether the condition ended the run. It stays a thin wrapper, because each wait keeps its own limit and the boot keeps its own error text. The parameter is a `std::function<bool()>`, the type `runUntil` already takes, so I include `<functional>` directly. I keep the helper in the unnamed namespace. System tests also compare against `StopReason::Condition`, but some of them assert on the exact reason, and a bool would tell them less when they fail.

For the queues I add `queueEmpty`, which takes the two symbol names and the `Board` member function that reads a position. The one real difference between the queues is the width: key positions are read with `read32`, event positions with `read16`. Using one width for both would look simpler but would be wrong. Suppose the word at `evWZ` is 0x00070003 and the word at `evRZ` is 0x00000003. Read as 16 bits, both positions are 3 and the queue is empty; read as 32 bits they differ, and the check could wait for an event that does not exist. Because `read32` and `read16` return different types, the helper is a template over the return type. A boolean flag for the width would also work, but it would say less at the call.

Missing symbols need care. Today `settledOn` looks up all four positions first and returns false if any is absent, before it reads anything. Afterwards each `queueEmpty` call checks its own pair before it dereferences either address, and a missing name makes it false. The results are joined with `&&`, so one absent symbol still makes the whole answer false. The order does change: `onScreen` now comes first, and the queue symbols are looked up only when the wanted screen is current. These are lookups and debugger reads, and the positions are presumably plain RAM variables, so the order should not affect the run.

As an example, take the wanted screen as current, both key positions equal, `evWZ` holding 3 and `evRZ` holding 2. The present expression passes the screen and key comparisons and fails on 3 against 2, giving false. The new one gets true from `onScreen` and from the key queue, then false from the event queue. Once `evRZ` reaches 3, both give true.

The mode wait behaves the same way. A CPSR of 0x60000012 masks to 0x12 and the run goes on; 0x60000010 masks to 0x10, `runUntil` returns `Condition`, and `toUserMode` is true. If `kModeLimit` passes first, the reason is `TimeReached` and the answer is false under both versions. A halt or a breakpoint also gives false, so `waitFor` must compare with `Condition` rather than merely exclude `TimeReached`.

No signature changes, so the scenarios and system tests that call `settledOn`, `toUserMode` and `bootToMainMenu` need no adjustment. The existing callers exercise the successful paths. If I were to pin one thing down separately, it would be `settledOn` with the right screen and one event still pending, because that fails if the event pair is dropped or its names are mixed with the key pair.

@@ -7,6 +7,7 @@
 #include "Handheld.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "observe/Coverage.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr sim::Time kMenuLimit = 5000 * sim::kPsPerMs;
 constexpr sim::Time kModeLimit = 100 * sim::kPsPerMs;
+constexpr const char* kMainMenu = "Dorbo_Mainmenu";
+
+// Runs until `cond` holds. False when `limit` passes first or the run ends for any other reason.
+bool waitFor(sim::Board& board, const std::function<bool()>& cond, sim::Time limit) {
+  return board.runUntil(cond, limit) == sim::StopReason::Condition;
+}
+
+// A queue is empty when its write and read positions are equal. `readPosition` is the Board's read
+// of the positions' width. False when the firmware lacks either symbol.
+template <typename Position>
+bool queueEmpty(sim::Board& board, const char* writeSymbol, const char* readSymbol,
+                Position (sim::Board::*readPosition)(uint32_t)) {
+  const auto written = board.symbol(writeSymbol), taken = board.symbol(readSymbol);
+  return written && taken && (board.*readPosition)(*written) == (board.*readPosition)(*taken);
+}
 }  // namespace
 
 std::unique_ptr<sim::Board> bootToMainMenu(const std::string& firmwareElf, const std::vector<std::string>& apps,
@@ -26,12 +42,11 @@
   board->powerOn();
   // Checked up front because onScreen answers false for a symbol it cannot find; the wait would
   // then use up its whole limit and blame a menu that did not open.
-  if (!board->symbol("Dorbo_Mainmenu") || !board->symbol("CurrentMenu")) {
+  if (!board->symbol(kMainMenu) || !board->symbol("CurrentMenu")) {
     *error = firmwareElf + " lacks the main menu's symbols";
     return nullptr;
   }
-  if (board->runUntil([&] { return onScreen(*board, "Dorbo_Mainmenu"); }, kMenuLimit) !=
-      sim::StopReason::Condition) {
+  if (!waitFor(*board, [&] { return onScreen(*board, kMainMenu); }, kMenuLimit)) {
     *error = "the main menu did not open within five seconds";
     return nullptr;
   }
@@ -59,20 +74,15 @@
 }
 
 bool settledOn(sim::Board& board, const char* root) {
-  const auto keysWritten = board.symbol("TastenWrZeig"), keysRead = board.symbol("TastenRdZeig");
-  const auto eventsWritten = board.symbol("evWZ"), eventsRead = board.symbol("evRZ");
-  if (!keysWritten || !keysRead || !eventsWritten || !eventsRead) return false;
-  // A queue is empty when its write and read positions are equal. Key positions are read as 32
-  // bits, event positions as 16.
-  return onScreen(board, root) && board.read32(*keysWritten) == board.read32(*keysRead) &&
-         board.read16(*eventsWritten) == board.read16(*eventsRead);
+  // Key positions are read as 32 bits, event positions as 16.
+  return onScreen(board, root) && queueEmpty(board, "TastenWrZeig", "TastenRdZeig", &sim::Board::read32) &&
+         queueEmpty(board, "evWZ", "evRZ", &sim::Board::read16);
 }
 
 bool toUserMode(sim::Board& board) {
   // The low five bits hold the mode: 0x60000010 masks to 0x10 and ends the wait, 0x60000012 does
   // not.
-  return board.runUntil([&] { return (board.reg(sim::Reg::CPSR) & kModeMask) == kUserMode; }, kModeLimit) ==
-         sim::StopReason::Condition;
+  return waitFor(board, [&] { return (board.reg(sim::Reg::CPSR) & kModeMask) == kUserMode; }, kModeLimit);
 }
 
 std::string describeStackFault(const sim::Board& board, const sim::StackFault& fault) {
